Records written during start-up are held in memory until the log's destination is known. If the program ends normally before that point, they vanish, although they are the ones that could explain why it stopped early. Records that are still held when the buffer goes away should appear on standard error, in their order and in the usual log layout. A buffer whose records were all handed on should print nothing.

`PendingSink` holds start-up records until a destination is chosen, and `take()` is the way they leave it. The class has no destructor of its own, so when the last `shared_ptr` to it goes away, whatever is still in `records_` is freed without a trace. The main frame calls `start_log_buffer` and later `init_log`. If start-up stops between the two and the process exits normally, the diagnostics collected so far are lost, just when they matter most.

The sink itself is the right place for the remedy, because it knows whether anything is left. `take()` exchanges `records_` for an empty vector, so after a successful hand-over the destructor has nothing to print and the ordinary path stays silent. An exit handler registered when buffering starts would need its own check for that. I also prefer plain `fwrite` to `stderr` over creating a `stderr_sink_mt` in the destructor. The destructor can run during static destruction, and spdlog's console sinks rely on a shared static mutex that is probably already destroyed by then. The C stream is still usable at that stage.

The layout needs care. `install` sets the pattern on its own logger, which gives the formatter to the destination sink and not to the pending one. Without a further step the pending sink would print in spdlog's default layout. I therefore move the pattern into `kPattern` and give `PendingSink` a formatter built from it in the constructor. That formatter ends lines with "\n" rather than the platform's line end, because `stderr` is normally a text stream on Windows and would expand a CR LF to CR CR LF.

Take one held record with the text "no settings" from function `load` in `config.cpp`. If the process now returns from `main` before `init_log`, nothing is printed. With the destructor, standard error gets `config.cpp:load    no settings`. If `init_log` runs first, `take()` empties the sink, and the destructor's loop has no iterations. There is one further case: a record from another thread that reaches the old sink after `take()` is lost today, and it will go to standard error when that sink is destroyed. Formatting can throw, for instance when memory runs out, so the destructor catches everything. Records are written one at a time, so those before a failure still come out. No lock is needed, since no other owner remains. An abort or a crash does not run destructors, so this covers normal exits.

A test should run a small child process that calls `start_log_buffer`, logs two records and returns, then check that both lines arrive on standard error in order and in the log layout. A second case should call `init_log` with a file before exit and check that the records are not repeated on standard error.

@@ -5,6 +5,7 @@
  */
 #include "ppr/store/log.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,9 +24,33 @@
 namespace ppr {
 namespace {
 
-// Holds the records written while the destination is not known yet.
+// The layout of every record: "file:function    message".
+constexpr char kPattern[] = "%s:%!    %v";
+
+// Holds the records written while the destination is not known yet. Records that nobody took by the
+// time the sink goes away (the program ended during start-up) are written to standard error.
 class PendingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // A plain "\n", because stderr is a text stream that makes the platform's line end itself.
+  PendingSink() {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        kPattern, spdlog::pattern_time_type::local, "\n"));
+  }
+
+  // May run during static destruction, when the mutex that spdlog's console sinks share can be gone
+  // already, so this writes to stderr directly. No lock: the last owner is letting go.
+  ~PendingSink() override {
+    try {
+      for (const auto& record : records_) {
+        spdlog::memory_buf_t line;
+        formatter_->format(record, line);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+      }
+    } catch (...) {
+      // A destructor must not throw, and there is no other place to report to.
+    }
+  }
+
   std::vector<spdlog::details::log_msg_buffer> take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(records_, {});
@@ -49,7 +75,7 @@
   auto logger = std::make_shared<spdlog::logger>("muxsmith", sink);
   // Must precede the replay: it gives the sink the formatter that the held records are written
   // with.
-  logger->set_pattern("%s:%!    %v");
+  logger->set_pattern(kPattern);
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::debug);
   // The exchange empties the slot, so a later install replays nothing twice.
